When a piece of work run in a child process fails, the caller only learns that it did not finish, or that it timed out. A crash, a non-zero exit status, refused output and a pipe or process that could not be created all look the same, and a failure to poll the pipe passes for a timeout. Nothing is written anywhere to tell them apart. Each such run should leave one readable line on stderr with the cause, and, once a child has run, how long it ran and how much it sent. Results for callers must stay the same, and clean runs must stay silent.

RunInChild returns a ChildOutcome with two booleans, and much of what it learns on the way is thrown away. After the wait it holds the child's full status, but reduces it to whether the child exited with status 0. A signal number or a non-zero exit status is computed by the kernel, handed over and dropped.

Two inputs show the loss. A child that sends 12 bytes and then dies of SIGSEGV makes Drain return kChildEnded. WIFEXITED is false, so the outcome is finished false and timedOut false. A child that sends the same bytes and exits with status 3 gives exactly the same pair. So does one whose bytes `receive` refuses, and so does a pipe2 or fork failure, where no child exists at all. Whoever investigates a failed run has to reproduce it under a tracer to find out which of these it was.

Drain hides a further case. When poll fails with anything but EINTR while the child is still running, it returns kTimedOut, even if the deadline is far away. The outcome then says timedOut, and a natural reaction would be to raise the limit, which cannot help. A failing read is similarly treated as a closed pipe, and its errno is forgotten.

The last blind spot is the wait itself. If waitpid fails with something other than EINTR, the loop stops and `status` keeps its initial 0, which reads as a clean exit. I do not want to change that result here, because callers may depend on it and the task is about diagnostics, but a run whose status was never obtained should at least say so.

The results therefore stay as they are, and the explanation goes to stderr. Adding fields to ChildOutcome would be the other obvious route, but that struct is declared in the header, and every caller would then have to format the details itself. A line on stderr serves all callers at once, and this code already relies on cstdio, so it needs no logging facility.

I prefer one line per run to a message at each point of failure. Drain knows about poll and read errors, while RunInChild knows the status, the wait error and the elapsed time. If each wrote its own message, a single failed run could give several fragments that are hard to match up. A small RunTrace struct, filled in along the way, lets one function describe the run at the end. Only pipe2 and fork failures report on the spot, since there is nothing more to learn after them.

The poll failure needs its own Drained value, otherwise the description would claim that the time limit was reached. With kPollFailed in place, `outcome.timedOut` has to be true for both kTimedOut and kPollFailed, so it becomes a comparison against kRefused. That keeps the present result for a failed poll, and a comment states why, because the condition would look odd without it.

Under the new code the SIGSEGV child, with process id 4242 and 35 ms of running time, gives "child process: 4242 was ended by signal 11 (Segmentation fault) after 35 ms; 12 bytes received, pipe closed". The one with status 3 says "exited with status 3" in the same position. A child that sends 5 bytes and hangs under a limit of 2000 ms is described as killed at the time limit after 2000 ms or slightly more, with 5 bytes received. If pipe2 fails because descriptors have run out, the line is "child process: not started, pipe2 failed: Too many open files (errno 24)".

The state of the pipe is worth including because it separates situations that otherwise look alike. A timed-out child with a closed pipe had finished sending and got stuck afterwards, whereas an open pipe means that more could still have come. For a child that has ended, an open pipe points to a helper that still holds the write end. The byte count includes a chunk that `receive` refuses, since it is increased before the call; that is the more useful number when looking for the point where the output went wrong.

A run can also succeed by the present rules and still deserve a line. If read fails and the child then exits with 0, `finished` is true although bytes may be missing. The same holds when waitpid fails after the child has ended. So the condition for reporting is not just `!outcome.finished`; it also covers a recorded pipe error or wait error. A child that returns normally, with neither error, produces no output.

The order of errno accesses needs care. The pipe2 and fork messages read errno before any close call can overwrite it, and the poll, read and wait errors are stored straight after the failing call. The final report comes after EndAdoptedChildren, so the cleanup is not delayed by a slow stderr. I take the elapsed time directly after Drain returns, so that killing and reaping do not count towards it.

Callers will notice the additional stderr output for failed runs. The enumeration code runs its work through RunInChild, and it probably has its own message for a failed child; the two would then appear together, which seems acceptable because the new line gives the cause. It still has to be checked whether any end-to-end test compares the program's whole stderr.

A test should capture stderr around RunInChild and pin down the distinguishing parts: the signal number for a child that raises SIGSEGV, the status for one that calls _exit(3), the time-limit wording for one that never returns, and the refusal wording when `receive` returns false. It should check that `finished` and `timedOut` keep their present values in each case, and that a child which simply returns leaves stderr empty. Exact milliseconds and process ids should not be compared. The poll and waitpid failures are hard to provoke from outside, so I would leave those to review.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/adopted_processes.h"
 
@@ -29,7 +31,54 @@
   _exit(0);
 }
 
-enum class Drained { kChildEnded, kTimedOut, kRefused };
+enum class Drained { kChildEnded, kTimedOut, kRefused, kPollFailed };
+
+// What is learnt about a run on the way, for the diagnostics only.
+struct RunTrace {
+  unsigned long long received = 0;  // bytes, a refused chunk included
+  bool closed = false;              // nothing more can come through the pipe
+  int pipeError = 0;                // errno of the poll or read that failed
+  int waitError = 0;                // errno of the wait that failed
+  std::chrono::milliseconds elapsed{0};
+};
+
+// One line on stderr: the outcome tells the caller that a run failed, this
+// tells whoever looks into it why.
+void Report(const std::string& message) { std::fprintf(stderr, "child process: %s\n", message.c_str()); }
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string StatusText(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "was ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+std::string DescribeRun(pid_t child, Drained drained, int status, const RunTrace& trace) {
+  std::string text = std::to_string(child) + " ";
+  switch (drained) {
+    case Drained::kChildEnded:
+      text += trace.waitError == 0 ? StatusText(status) : std::string("ended with unknown status");
+      break;
+    case Drained::kTimedOut:
+      text += "was killed at the time limit";
+      break;
+    case Drained::kRefused:
+      text += "was killed because its output was refused";
+      break;
+    case Drained::kPollFailed:
+      text += "was killed because its pipe could not be polled";
+      break;
+  }
+  text += " after " + std::to_string(trace.elapsed.count()) + " ms; " + std::to_string(trace.received) +
+          " bytes received, pipe " + (trace.closed ? "closed" : "still open");
+  if (trace.pipeError != 0) text += "; pipe error: " + ErrorText(trace.pipeError);
+  if (trace.waitError != 0) text += "; wait error: " + ErrorText(trace.waitError);
+  return text;
+}
 
 // True once the child has ended; it stays a zombie (WNOWAIT), so that its
 // process group cannot be taken by another process before it is ended.
@@ -42,9 +91,11 @@
 // it wrote has been read, the deadline passes or `receive` refuses. The end
 // of the pipe is not waited for: a helper the child forked (a vendor
 // library's daemon) may hold it open for ever.
-Drained Drain(int fd, pid_t child, const std::function<bool(std::string_view)>& receive, Clock::time_point deadline) {
+// `trace` is told what came and what went wrong.
+Drained Drain(int fd, pid_t child, const std::function<bool(std::string_view)>& receive, Clock::time_point deadline,
+              RunTrace& trace) {
   char buffer[65536];
-  bool closed = false;
+  bool& closed = trace.closed;
   for (;;) {
     // Checked before reading: what the child wrote before it ended is in
     // the pipe by now, so reading until nothing is left takes it all.
@@ -58,7 +109,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd ready = {fd, POLLIN, 0};
     const int polled = poll(&ready, 1, ended ? 0 : static_cast<int>(std::clamp<long long>(left.count(), 0, 10)));
-    if (polled < 0 && errno != EINTR) return ended ? Drained::kChildEnded : Drained::kTimedOut;
+    if (polled < 0 && errno != EINTR) {
+      trace.pipeError = errno;
+      return ended ? Drained::kChildEnded : Drained::kPollFailed;
+    }
     if (polled <= 0) {
       if (ended && polled == 0) return Drained::kChildEnded;
       continue;
@@ -66,9 +120,11 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
+      if (got < 0) trace.pipeError = errno;
       closed = true;  // closed (or unreadable): the child is done with it
       continue;
     }
+    trace.received += static_cast<unsigned long long>(got);
     if (!receive(std::string_view(buffer, static_cast<size_t>(got)))) return Drained::kRefused;
   }
 }
@@ -88,9 +144,13 @@
 ChildOutcome RunInChild(const std::function<void(int)>& work, const std::function<bool(std::string_view)>& receive,
                         std::chrono::milliseconds limit) {
   ChildOutcome outcome;
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point deadline = started + limit;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return outcome;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    Report("not started, pipe2 failed: " + ErrorText(errno));
+    return outcome;
+  }
   // Helpers the work leaves behind in sessions of their own become this
   // process's children once their parent has gone, so they can be ended.
   Adoption adoption;
@@ -98,6 +158,7 @@
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
+    Report("not started, fork failed: " + ErrorText(errno));
     close(ends[0]);
     close(ends[1]);
     return outcome;
@@ -107,20 +168,29 @@
   setpgid(child, child);  // also here: the group must exist before a kill may name it
   const unsigned long long childStart = ProcessStartTicks(child);
 
-  const Drained drained = Drain(ends[0], child, receive, deadline);
+  RunTrace trace;
+  const Drained drained = Drain(ends[0], child, receive, deadline, trace);
+  trace.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   close(ends[0]);
   // The child's group goes whatever became of the child (its helpers are
   // in it), while the child, not yet reaped, still holds the group's number.
   kill(-child, SIGKILL);
   kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (waited < 0) trace.waitError = errno;
   EndAdoptedChildren(childStart);
   if (drained == Drained::kChildEnded) {
     outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   } else {
-    outcome.timedOut = drained == Drained::kTimedOut;
+    // To the caller a failed poll is a timeout too; the report tells them apart.
+    outcome.timedOut = drained != Drained::kRefused;
+  }
+  // Also when the child finished: after a pipe error, bytes may be missing.
+  if (!outcome.finished || trace.pipeError != 0 || trace.waitError != 0) {
+    Report(DescribeRun(child, drained, status, trace));
   }
   return outcome;
 }
